When copyFileOwnerOnly fails partway, for example because the disk fills up, it damages the destination. If it was replacing a file, the old file is already gone. If it was creating one, a truncated file stays behind and makes the next attempt fail because the name is taken.

A copy that reports an error should leave the destination as it was: the previous file intact, or no file. Existing refusals and error-code reporting should remain. It is acceptable that a replaced file becomes a new file on disk, and that a successful copy is flushed before returning.

copyFileOwnerOnly is currently two standard library calls. It hands `from` and `to` to fs::copy_file, with overwrite_existing or none depending on `replacing`, and if that succeeds it narrows the permissions to the owner's read and write. Whatever error either call produces goes back to the caller. Nothing in the function deals with the state of `to` after a failure.

That is the weakness. fs::copy_file writes straight into the destination, and the usual implementations truncate an existing file before the first byte of the new one arrives. An error in the middle therefore comes back after the old contents have been lost. BookPackageInstaller copies a package over a zip this way, and PhotoLibrary also passes `true`, so both can end up with half a file where a good one stood.

The non-replacing case fails differently. AssetExportSession passes `false`, so a copy that breaks off leaves a partial file under the output name. When the user tries again, the option none makes fs::copy_file refuse because the file exists. The first failure thus blocks the second attempt, even once the disk has room again.

The same file already contains most of the cure. replaceAtomically fills a temporary file in the destination's folder, renames it over the target and unlinks the temporary on any exception. If the replacing copy goes through it, the old file stays untouched until the new one is complete. I prefer that to keeping fs::copy_file and cleaning up afterwards, because once the old file has been truncated there is nothing left to restore.

For the non-replacing copy a rename is the wrong ending, since it would silently replace a file that appeared in the meantime. Hard-linking the temporary into place would refuse such a file, but some file systems have no hard links. So I create `to` itself with O_CREAT | O_EXCL, fill it, and unlink it if anything fails. The open has to stay outside the try block: if it fails with EEXIST, the file under that name belongs to someone else and must not be removed. A crash of the process can still leave a partial file here, which is no worse than today. The promise concerns copies that return an error.

Both routes need the same last steps: set the mode, flush, and close while checking the result. These steps now sit inside replaceAtomically, so I move them into finishWriting with their messages unchanged. The flush matters for the new-file route too, because some write errors only surface at fsync or close, and at that point the file can still be removed. The read and write loop inside replaceWithOwnerOnlyCopy is likewise what the copy needs, so it becomes copyAll, and both functions call it.

Take a source of 40000 bytes, a 9000-byte file at `to`, `replacing` true, and a disk that accepts only 10000 more bytes. Today the old 9000 bytes are truncated away, a fragment of the new file takes their place, and the caller gets an out-of-space error. With the new code the fragment goes into the temporary file, writeAll throws on ENOSPC, the temporary is unlinked and the 9000 bytes are still there. The caller receives the same kind of error.

Now take the same source with nothing at `to` and `replacing` false, on a disk with room for 10000 bytes. Today a fragment remains and a second call answers that the file exists. With the new code the fragment is unlinked before the error is returned, so a second call starts from an empty name and succeeds if space has been freed.

Replacing fs::copy_file means its refusals have to be made explicitly. refusalToCopy answers the error of looking up a missing source, and file_exists when something is at `to` and `replacing` is false. It also answers file_exists when both names reach the same file, where a copy would be pointless. A source or a target that is not a regular file gets invalid_argument. The source check also comes before the open for a practical reason: opening a FIFO for reading would block. The exact code that fs::copy_file gives for such files depends on the standard library, so a caller that compares it would have to be checked, though I think that is unlikely.

Symbolic links need care. fs::copy_file writes through a link at `to`, whereas a rename would replace the link itself. endOfLinks therefore follows the chain first and hands the final name to replaceAtomically, so the temporary is created beside the real file and the link survives. It reads each link rather than calling fs::canonical, because canonical fails when the link's target does not exist yet, and today's overwriting copy can create that target. A cycle of links does not reach this loop in normal use, since the status lookup in refusalToCopy reports it first.

The helpers throw std::system_error, but the declaration of copyFileOwnerOnly promises an error code. I catch that exception at the function's boundary and return its code(). throwError builds these exceptions from errno in the generic category, so comparisons against std::errc keep working. The opening comment of the file says that both error-code functions work through std::filesystem, which is no longer true of this one, so the comment has to change as well.

There are costs. A replacing copy briefly needs room for the old and the new file together, and a large video now waits for fsync. A replaced file also gets a new inode, so a process that has the old one open keeps reading the old bytes. Replacement now depends on being allowed to write to the folder rather than to the old file itself. I accept these because they come with keeping the old file until the new one is ready, and writeFileAtomically is declared to work the same way.

moveFileReplacing is declared to fall back on this copy when it cannot rename, so downloads moved across file systems benefit without any change to that function. Its source is left in place after a copy, as its contract says, and nothing here touches the source.

Tests should pin down the results that callers depend on. A successful copy has the source's bytes and mode 0600, both with and without a file to replace. Copying with `replacing` false onto an existing file answers file_exists and leaves that file's bytes alone, and so does copying a file onto itself with `replacing` true. A link at `to` is still a link afterwards, and its target holds the new bytes. For the failure itself, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG partway. The test can then check that the old file is whole, or that no file exists, and that no temporary name is left in the folder.

@@ -2,7 +2,8 @@
  * Reads files whole and replaces, moves or copies them. The atomic writers share
  * replaceAtomically, which gets a temporary file from createCopyBeside, has a callback fill it and
  * ends in renameOver. Functions on that path throw std::system_error, while moveFileReplacing and
- * copyFileOwnerOnly work through std::filesystem and hand back an error code. nameCopied goes the
+ * copyFileOwnerOnly hand back an error code; the latter takes the same path when it replaces a file
+ * and turns what is thrown there into its answer. nameCopied goes the
  * other way, from a temporary name to the name it was made from.
  */
 #include "platform/core/FileIo.h"
@@ -56,6 +57,14 @@
     }
 }
 
+// Copies what is left to read of `source`, the file `from`, into `fd`, the file `to`.
+void copyAll(int source, const std::string& from, int fd, const std::string& to) {
+    char buffer[65536];
+    while (const std::size_t count = readSome(source, buffer, sizeof buffer, from)) {
+        writeAll(fd, std::string_view(buffer, count), to);
+    }
+}
+
 constexpr std::string_view kCopyMark = ".tmp.";
 constexpr std::size_t kCopyLetters = 6;  // as mkostemp fills them in
 
@@ -67,32 +76,104 @@
     }
 }
 
-// Replaces the file at `path` by a new one that `write` fills (given its descriptor and name): a
-// temporary file in the same folder, flushed to disk, given `mode` and renamed over it.
-void replaceAtomically(const std::string& path, mode_t mode,
-                       const std::function<void(int fd, const std::string& temporary)>& write) {
+// Fills a new file, given its descriptor and name.
+using Filler = std::function<void(int fd, const std::string& name)>;
+
+// Gives the filled file at `path` its mode, flushes it to disk and closes it.
+void finishWriting(Descriptor& fd, mode_t mode, const std::string& path) {
+    if (::fchmod(fd.get(), mode) != 0) {
+        throwError(errno, "cannot set the mode of", path);
+    }
+    // The flush comes after the mode change, so that both the bytes and the mode are on disk before
+    // the caller relies on the file.
+    if (::fsync(fd.get()) != 0) {
+        throwError(errno, "cannot flush", path);
+    }
+    // Closed by hand because close can still report a write error, and at this point the caller can
+    // still drop the new file.
+    if (const int error = fd.close(); error != 0) {
+        throwError(error, "cannot close", path);
+    }
+}
+
+// Replaces the file at `path` by a new one that `write` fills: a temporary file in the same folder,
+// given `mode`, flushed to disk and renamed over it.
+void replaceAtomically(const std::string& path, mode_t mode, const Filler& write) {
     // Outside the try block, since a failure here leaves no temporary file to remove.
     CopyBeside copy = createCopyBeside(path);
     try {
         write(copy.fd.get(), copy.path);
-        if (::fchmod(copy.fd.get(), mode) != 0) {
-            throwError(errno, "cannot set the mode of", copy.path);
-        }
-        // The flush comes after the mode change and before the rename, so that the name does not
-        // come to point at a file whose bytes or mode are not on disk yet.
-        if (::fsync(copy.fd.get()) != 0) {
-            throwError(errno, "cannot flush", copy.path);
-        }
-        // Closed by hand because close can still report a write error, and at this point the old
-        // file is still in place.
-        if (const int error = copy.fd.close(); error != 0) {
-            throwError(error, "cannot close", copy.path);
-        }
+        // Before the rename, so that the name does not come to point at a file that is not on disk
+        // yet.
+        finishWriting(copy.fd, mode, copy.path);
         renameOver(copy.path, path);
     } catch (...) {
         ::unlink(copy.path.c_str());
         throw;
     }
+}
+
+// Creates the file at `path`, where there must be none, and has `write` fill it. A failure removes
+// it again.
+void createFilled(const std::string& path, mode_t mode, const Filler& write) {
+    // Outside the try block, since a file that was there before must not be removed.
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (fd.get() < 0) {
+        throwError(errno, "cannot create", path);
+    }
+    try {
+        write(fd.get(), path);
+        finishWriting(fd, mode, path);
+    } catch (...) {
+        ::unlink(path.c_str());
+        throw;
+    }
+}
+
+// Why `from` cannot be copied to `to`, as far as that shows before anything is written; no error
+// when nothing stands in the way.
+std::error_code refusalToCopy(const std::string& from, const std::string& to, bool replacing) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status source = fs::status(from, error);
+    if (error) {
+        return error;
+    }
+    // Checked before the file is opened, since opening a FIFO would wait for a writer.
+    if (!fs::is_regular_file(source)) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    const fs::file_status target = fs::status(to, error);
+    if (target.type() == fs::file_type::not_found) {
+        return {};
+    }
+    if (error) {
+        return error;
+    }
+    if (!replacing || fs::equivalent(from, to, error)) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    if (!error && !fs::is_regular_file(target)) {
+        error = std::make_error_code(std::errc::invalid_argument);
+    }
+    return error;
+}
+
+// The name that `path` leads to through symbolic links, whether or not a file is there; `path`
+// itself when it is no link. Renaming over that name keeps the links.
+std::string endOfLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path end = path;
+    while (fs::is_symlink(fs::symlink_status(end, error))) {
+        const fs::path next = fs::read_symlink(end, error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return end.string();
 }
 
 }  // namespace
@@ -162,10 +243,7 @@
         throwError(errno, "cannot open", path);
     }
     replaceAtomically(path, 0600, [&source, &path](int fd, const std::string& temporary) {
-        char buffer[65536];
-        while (const std::size_t count = readSome(source.get(), buffer, sizeof buffer, path)) {
-            writeAll(fd, std::string_view(buffer, count), temporary);
-        }
+        copyAll(source.get(), path, fd, temporary);
     });
 }
 
@@ -181,13 +259,27 @@
 }
 
 std::error_code copyFileOwnerOnly(const std::string& from, const std::string& to, bool replacing) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::copy_file(from, to, replacing ? fs::copy_options::overwrite_existing : fs::copy_options::none, error);
-    if (!error) {
-        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
-    }
-    return error;
+    if (const std::error_code refusal = refusalToCopy(from, to, replacing); refusal) {
+        return refusal;
+    }
+    try {
+        const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+        if (source.get() < 0) {
+            throwError(errno, "cannot open", from);
+        }
+        const Filler fill = [&source, &from](int fd, const std::string& name) {
+            copyAll(source.get(), from, fd, name);
+        };
+        // Either way a failure leaves `to` as it was: the old file, or none.
+        if (replacing) {
+            replaceAtomically(endOfLinks(to), 0600, fill);
+        } else {
+            createFilled(to, 0600, fill);
+        }
+    } catch (const std::system_error& failure) {
+        return failure.code();
+    }
+    return {};
 }
 
 }  // namespace parlivo::fileio
